If a data file fails to decode and is then deleted before the next save, the save after that one moves the good, freshly written file aside as unreadable. Only the file that failed to decode should be set aside; once it is gone, later saves should replace the data normally, and it should no longer count as undecodable in its place, though its load problem stays listed.

`prepareReplacing` decides whether to move a file aside from the noted problem alone: it returns early when there is no entry, when `undecodable` is false, or when `movedTo` is set. Otherwise it assigns the result of `preserveUnreadableFile` to `movedTo`. That result is an optional path, and it is probably empty when nothing is at the path any more. The entry then looks exactly as it did before the save, and `saveText` goes on to write a good file. The next save finds `undecodable` still true and `movedTo` still absent, so it moves that good file away. The comment above the early return warns of this very outcome, but `movedTo` only prevents it when a move really happened.

Take a `settings.json` that failed to decode and was then deleted by hand. With the present lines, the first save writes contents A and leaves `undecodable` true with no `movedTo`. The second save, with contents B, moves A to a name ending in `.unreadable-` and a UTC stamp, and the problem then names A as the broken file. With the new lines, the first save sets `undecodable` to false, so the second one returns early and B simply replaces A. If the broken file is still there at the first save, `movedTo` receives its new path, as it does today.

I clear the flag instead of erasing the entry, because the comment in `saveText` says that a noted problem stays listed until a later load succeeds, and this case should not be an exception. Inventing a path for `movedTo` would point the user to a file that does not exist. Clearing the flag also means that `undecodableInPlace`, which the knowledge-base save consults, should stop reporting the file as broken in place, which is right because it is gone. If `preserveUnreadableFile` throws, neither field changes and the next save tries again. If the write itself fails after the flag is cleared, there is still no broken file to protect.

The `saveText` comment promises to tell where the old file went, so it has to allow for there being no such place. A test should load a broken file, delete it, save twice, and check that the second contents are in place, that no `.unreadable-` file exists and that the problem is still listed without a `movedTo`. A companion case should leave the broken file in place and check that exactly one file is moved aside across two saves.

@@ -176,13 +176,19 @@
     vexa_files::requireReplaceable(path);
     std::lock_guard guard(problemsLock_);
     const auto found = problems_.find(fileName);
-    // Once movedTo is set, later saves return here; otherwise the good file written by the first
-    // save would be moved aside as if it were the broken one.
+    // Once movedTo is set or undecodable is cleared, later saves return here; otherwise the good
+    // file written by the first save would be moved aside as if it were the broken one.
     if (found == problems_.end() || !found->second.undecodable || found->second.movedTo) return;
     vexa_files::createFolders(baseDirectory_);
-    // Set only when the move succeeds. If it throws, the save stops before writing and the next
-    // one tries again.
-    found->second.movedTo = vexa_files::preserveUnreadableFile(path);
+    // If the move throws, the save stops before writing and the next one tries again.
+    auto movedTo = vexa_files::preserveUnreadableFile(path);
+    if (movedTo) {
+        found->second.movedTo = std::move(movedTo);
+    } else {
+        // Nothing was moved: the broken file went away after its load. What this save writes in
+        // its place is good, so only the note of the failed load is kept.
+        found->second.undecodable = false;
+    }
 }
 
 void LumoDataFolder::save(std::string_view fileName, const Json& json) {
@@ -194,7 +200,7 @@
     requireReadableSize(baseDirectory_ / fileName, contents.size());
     sweepKilledSaves(fileName);
     prepareReplacing(fileName);
-    // The write does not clear a noted problem: it stays listed, with where the old file went,
-    // until a later load succeeds.
+    // The write does not clear a noted problem: it stays listed, with where the old file went if
+    // it was moved aside, until a later load succeeds.
     vexa_files::atomicWriteFile(baseDirectory_ / fileName, contents);
 }
